Local DOS date-times should convert the same way regardless of what the process converted earlier. Today, a time in the hour that clocks repeat in autumn, or in the hour they skip in spring, gets whichever Unix time mktime settles on. Reading a file's time can also use an older zone setting than writing one. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the gap. Both directions should follow the current zone setting. Otherwise the same archive can extract with different file times.

UnixTimeOfLocalDosTime fills a struct tm, sets tm_isdst to -1 and returns whatever mktime makes of it. For most dates exactly one instant matches the local time, and that answer is right. Two kinds of local time have no single answer: those that occur twice when clocks go back, and those that never occur when clocks go forward. With tm_isdst at -1 the choice belongs to the C library. glibc starts its search from the offset that its previous mktime call found, so the result can depend on which date was converted before.

The reading direction has a related dependence. DosTimeOf calls localtime_r without tzset, and POSIX does not require localtime_r to read the zone setting again, whereas mktime must behave as if tzset had been called. If TZ changes while the process runs, a read may therefore use the old zone until something else, such as a mktime call, refreshes the state. The lock orders these calls, but it does not make their results independent of each other.

I want one small owner of the zone state for both directions. LocalZone takes TimeZoneLock in its constructor and calls tzset once, and FieldsAt then wraps localtime_r. Calling tzset once per object matters because one write conversion makes up to four localtime_r calls, and all of them should see the same zone without rereading it. In DosTimeOf the object is a temporary, so the lock is released before the year checks, much as the inner block does today.

For the writing direction, I first turn the fields into seconds with timegm, as if they were UTC. InstantOf then takes the zone's offset one day before and one day after that value. Real offsets stay well under 24 hours, so these two probes lie on either side of the wanted instant. Subtracting each offset gives two candidates, early and late, and a candidate is genuine when the offset in force at that instant is the one used to compute it. The late candidate is returned only when it is genuine and the early one is not. A repeated time therefore gets its first occurrence, and a skipped time, where neither is genuine, falls back to early, which moves it forward by the gap.

The obvious alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. I reject it because C libraries differ in how they treat a flag that does not fit the date. It also misses zones that move their standard offset: Moscow repeated an hour in October 2014 with daylight saving off on both sides. Comparing offsets through tm_gmtoff covers that case and changes that are not a whole hour.

Take Europe/Berlin and 2024-10-27 02:30:00. Under the present lines mktime may return 1729989000 (00:30 UTC) or 1729992600 (01:30 UTC). Under the new lines the offset is 7200 a day before and 3600 a day after, early is 1729989000, and the offset there is 7200, so that value is always returned. For 2024-03-31 02:30:00 the candidates are 1711848600 and 1711845000, and neither is genuine. The result is 1711848600, which local clocks show as 03:30.

An ordinary date gives equal offsets on both sides, so both candidates coincide and the answer is the one mktime gives. A time later on the day of a change fails the early check and passes the late one, which is also correct. The seconds are compared after timegm has normalised the fields, so a seconds value of 60, if DecodeDosTime lets one through, still rolls into the next minute. SetLastWriteDosTime needs nothing of its own, since it gets its value from this function. Extraction and recovery both set file times through it, so they benefit directly.

A test should set TZ to a zone with daylight saving and convert the repeated time twice, once after a January date and once after a July date, expecting the first occurrence both times. It should check that the skipped time reads back one hour later in Berlin. Another case should change TZ without calling tzset and expect LastWriteDosTime to follow the new zone. The Moscow change would pin down the case where the daylight saving flag is no help.

@@ -1,4 +1,4 @@
-// Local MS-DOS date-times on POSIX: mktime and localtime_r, under the lock
+// Local MS-DOS date-times on POSIX: tzset and localtime_r, under the lock
 // that orders every use of the C library's time-zone state.
 #include <sys/stat.h>
 
@@ -11,7 +11,51 @@
 
 namespace jov::platform {
 
-// mktime picks the daylight saving time that was in force on that date.
+namespace {
+
+// The local time zone, under TimeZoneLock while the object lives. tzset reads
+// the zone setting afresh, which localtime_r alone need not do, so that no
+// conversion depends on the ones before it.
+class LocalZone {
+ public:
+  LocalZone() : lock_(posix::TimeZoneLock()) { ::tzset(); }
+
+  // The local date and time at when; nullopt when the system cannot tell.
+  std::optional<struct tm> FieldsAt(time_t when) const {
+    struct tm local {};
+    if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return local;
+  }
+
+  // The instant at which local clocks show wallClock, a local time counted as
+  // if it were UTC. An offset is always less than a day, so the offsets a day
+  // to either side are those before and after any change of clocks near it.
+  std::optional<time_t> InstantOf(time_t wallClock) const {
+    constexpr time_t kDay = 24 * 60 * 60;
+    const auto before = FieldsAt(wallClock - kDay);
+    const auto after = FieldsAt(wallClock + kDay);
+    if (!before || !after) return std::nullopt;
+    const time_t early = wallClock - before->tm_gmtoff;
+    const time_t late = wallClock - after->tm_gmtoff;
+    // Neither holds for a time the clocks skip: early moves it past the gap.
+    if (!HasOffset(early, before->tm_gmtoff) && HasOffset(late, after->tm_gmtoff)) return late;
+    return early;
+  }
+
+ private:
+  bool HasOffset(time_t when, long offset) const {
+    const auto local = FieldsAt(when);
+    return local && local->tm_gmtoff == offset;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
+// The offset is the one in force on that date. A time that clocks going back
+// show twice is its first occurrence; one that clocks going forward skip moves
+// on by the length of the gap.
 std::optional<std::int64_t> UnixTimeOfLocalDosTime(std::int32_t dosTime) {
   const auto fields = DecodeDosTime(dosTime);
   if (!fields) return std::nullopt;
@@ -22,11 +66,8 @@
   local.tm_hour = fields->hour;
   local.tm_min = fields->minute;
   local.tm_sec = fields->second;
-  local.tm_isdst = -1;
-  const std::lock_guard<std::mutex> zone(posix::TimeZoneLock());
-  const time_t when = ::mktime(&local);
-  if (when == static_cast<time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(when);
+  const LocalZone zone;
+  return zone.InstantOf(::timegm(&local));
 }
 
 bool File::SetLastWriteDosTime(std::int32_t dosTime) {
@@ -44,12 +85,9 @@
 
 std::int32_t DosTimeOf(const std::optional<struct stat>& info) {
   if (!info || S_ISDIR(info->st_mode)) return -1;
-  const time_t when = info->st_mtime;
-  struct tm local {};
-  {
-    const std::lock_guard<std::mutex> zone(posix::TimeZoneLock());
-    if (::localtime_r(&when, &local) == nullptr) return -1;
-  }
+  const auto fields = LocalZone().FieldsAt(info->st_mtime);
+  if (!fields) return -1;
+  const struct tm& local = *fields;
   const int year = local.tm_year + 1900;
   if (year < 1980) return kFirstDosTime;
   if (year > 2107) return -1;
